The AppLocations tests leave gaps around the XDG variables. The portable checks do not show that usable XDG_CONFIG_HOME and XDG_DATA_HOME folders leave a portable copy's files beside the executable. The fallback checks do not show that one usable variable still counts when the other falls back. With an unusable HOME, the data folder goes unchecked, and so does the case where both XDG folders are usable. Please cover these cases, since a mistake here would put a user's settings or tools in the wrong folder. The existing checks must stay.

locateAppFiles takes its environment as an argument, and according to its header it reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from there. A portable program keeps everything beside the executable. An installed one puts settings under XDG_CONFIG_HOME and the user's own data under XDG_DATA_HOME. These rules meet at several points, and the present tests check the simple side of each one. The combinations, where one rule has to give way to another, are where a later change to the lookup could go wrong unnoticed.

The first gap is in the portable branch. It ends by checking that toolsDir is appDir plus /tools, that startDir is appDir and that userDataDir is empty. The environment behind those values comes from env(), which probably sets only HOME. On a real desktop the XDG variables may well be set to absolute folders. If the code applied them before looking at the mode, a portable copy could start writing settings into the user's config folder, and the present checks would not notice.

The second gap is in the fallback loop. It checks one record per row, and both of its folders are expected under home: home/.config/Sondrik and home/.local/share/sondrik. That is right when neither variable can be used, but it also fits an implementation that drops both values as soon as one is bad. I want each row to be asked twice more, once with a usable config folder and once with a usable data folder. The usable variable must win in its own place, while the other still falls back.

The third gap is the test for an unusable HOME. Its checks cover configDir and startDir against the home from the password database, but not userDataDir, which should follow the same home. They also leave out the case where HOME is unusable and both XDG folders are fine. There the two XDG folders should be used as given, and startDir alone should still come from the password database. The comment above that loop says that both the config folder and the start folder use that home in every row. This stops being true once the XDG folders are set as well, so the comment has to be reworded.

The new cases all need the same two settings, so I add two small helpers to the fixture, withXdgConfig and withXdgData. Each takes a QProcessEnvironment by value and returns the copy with its one variable pointing at cfg or dat under the temporary root. Taking a copy matters in the loops, because the row's own environment e must stay as the row made it for the second question. Two separate helpers suit the fallback loop, which needs one variable at a time, and nesting them gives both. I prefer this to widening the row tables, because an absolute path under the temporary root is known only at run time and does not fit a constant string in a row.

Take a portable copy in root/Sondrik with XDG_CONFIG_HOME set to root/cfg and XDG_DATA_HOME set to root/dat. The present branch checks toolsDir as root/Sondrik/tools without these two values in play. The new checks ask again with both set and expect the same toolsDir, the same settings file and an empty userDataDir, so a result such as root/dat/sondrik/tools would fail. I compare the second record with the first, whose values are checked against appDir just above, so the paths need not be spelled out twice.

For the fallback loop, take a row whose values cannot be used. Today the only expectation is root/home/.config/Sondrik together with root/home/.local/share/sondrik. With a usable config folder added, configDir must be root/cfg/Sondrik while userDataDir stays under home. With a usable data folder instead, userDataDir must be root/dat/sondrik and configDir stays under home. The differing case of Sondrik and sondrik is part of the expected paths.

The folders cfg and dat do not need to be created by the new code. The header describes these settings as taken from the environment, and the present fallback checks likewise compare paths only. Every new expectation follows from the rules in the header and from the defaults already checked, so the program itself should need no change. The existing expectations all remain in place, and each new record is requested after them.

@@ -52,6 +52,16 @@
     QProcessEnvironment env() const {
         QProcessEnvironment e;
         e.insert(q("HOME"), at(q("home")));
+        return e;
+    }
+
+    // Copies of an environment with one usable XDG folder set: cfg or dat under the root.
+    QProcessEnvironment withXdgConfig(QProcessEnvironment e) const {
+        e.insert(q("XDG_CONFIG_HOME"), at(q("cfg")));
+        return e;
+    }
+    QProcessEnvironment withXdgData(QProcessEnvironment e) const {
+        e.insert(q("XDG_DATA_HOME"), at(q("dat")));
         return e;
     }
 
@@ -104,6 +114,17 @@
             EXPECT_EQ(l.startDir, appDir);
             EXPECT_EQ(l.desktopIcon(), appDir + q("/icons/sondrik-256.png"));
             EXPECT_TRUE(l.userDataDir.isEmpty());
+            // Usable XDG folders move none of it.
+            const AppLocations x = locateAppFiles(appDir, withXdgData(withXdgConfig(env())));
+            EXPECT_FALSE(x.installed);
+            EXPECT_EQ(x.iniName(), l.iniName());
+            EXPECT_EQ(x.lastProfileFile(), l.lastProfileFile());
+            EXPECT_EQ(x.langDirs(), l.langDirs());
+            EXPECT_EQ(x.stylesDirs(), l.stylesDirs());
+            EXPECT_EQ(x.dataDir(), l.dataDir());
+            EXPECT_EQ(x.toolsDir, l.toolsDir);
+            EXPECT_EQ(x.startDir, l.startDir);
+            EXPECT_TRUE(x.userDataDir.isEmpty());
         }
     }
 }
@@ -151,6 +172,13 @@
         const AppLocations l = locateAppFiles(at(q("usr/bin")), e);
         EXPECT_EQ(l.configDir, at(q("home/.config/Sondrik")));
         EXPECT_EQ(l.userDataDir, at(q("home/.local/share/sondrik")));
+        // A usable folder in either variable counts, even when the other one falls back.
+        const AppLocations configOnly = locateAppFiles(at(q("usr/bin")), withXdgConfig(e));
+        EXPECT_EQ(configOnly.configDir, at(q("cfg/Sondrik")));
+        EXPECT_EQ(configOnly.userDataDir, at(q("home/.local/share/sondrik")));
+        const AppLocations dataOnly = locateAppFiles(at(q("usr/bin")), withXdgData(e));
+        EXPECT_EQ(dataOnly.configDir, at(q("home/.config/Sondrik")));
+        EXPECT_EQ(dataOnly.userDataDir, at(q("dat/sondrik")));
     }
 }
 
@@ -166,8 +194,9 @@
         const char *value; // nullptr: unset
     };
     const HomeCase cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relhome"}};
-    // HOME is removed first, so only the row's value, if any, is seen. In every row both the
-    // config folder and the start folder use the password-database home.
+    // HOME is removed first, so only the row's value, if any, is seen. In every row the config,
+    // user data and start folders use the password-database home while no XDG folder is set; with
+    // both XDG folders usable, only the start folder still does.
     for (const HomeCase &c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment e = env();
@@ -176,7 +205,12 @@
             e.insert(q("HOME"), q(c.value));
         const AppLocations l = locateAppFiles(at(q("usr/bin")), e);
         EXPECT_EQ(l.configDir, home + q("/.config/Sondrik"));
+        EXPECT_EQ(l.userDataDir, home + q("/.local/share/sondrik"));
         EXPECT_EQ(l.startDir, home);
+        const AppLocations x = locateAppFiles(at(q("usr/bin")), withXdgData(withXdgConfig(e)));
+        EXPECT_EQ(x.configDir, at(q("cfg/Sondrik")));
+        EXPECT_EQ(x.userDataDir, at(q("dat/sondrik")));
+        EXPECT_EQ(x.startDir, home);
     }
 }
 
